ScriptedPrompter is shared between a test and the program's worker threads, but its prompt methods do more under the mutex than they need to. messageBox, fileDialog, beep, playSound and shellOpen copy the caller's data into a record with the mutex held, then copy that whole record again into the list. clear also frees the old strings while other threads wait.

Keep the locked sections down to the shared state, and store each prompt without the second copy. Answers, defaults, the recorded contents and the order of use must stay exactly as they are.

ScriptedPrompter answers prompts from two queues and records each one in prompts_. The program may prompt from a worker thread while a test reads the record, so the mutex is necessary. What I want to change is how much work happens while it is held.

Today each of the five prompt methods takes the lock in its first line. Only then does it create a Prompt, set its kind, copy in the caller's data and call prompts_.push_back(p). Filling the record touches nothing shared: the Prompt is a local variable and the request belongs to the caller. It is inside the lock only because the lock comes first.

The second cost is push_back(p) itself. Since p is an lvalue, the vector copies the whole record, although p is about to be destroyed. For shellOpen, the path is copied once into p.path and once more into the list, both under the mutex. For fileDialog, a FileDialogRequest carries four strings, the filter, default extension, initial name and title, and all four are copied twice. The chosen path fares worse: it is copied from the front of the queue into p.chosen, then into the list, and then again into the return value, because returning a member of a local does not move it.

The remedy for both is the same: build the record first, take the lock second, and move the record into the vector. The mutex then covers only taking an answer, appending, copying out the result, and reading shellOpenResult_. I prefer this to a second mutex for the queues. Taking an answer and recording the prompt must stay one atomic step, otherwise two threads could use answers in one order and appear in the list in the other.

messageBox and fileDialog also contain the same sequence: check the queue, read the front, pop it. I want one small function template for that, working on a std::deque of any element type. It moves the front element into a variable supplied by the caller, and leaves that variable untouched when the queue is empty. The default is therefore whatever the record already holds, which fits both methods. A file-local template also leaves the class declaration alone.

For a file dialog the default is already there, because an untouched chosen is empty and that means cancel. For a message box I set p.answer to firstButton(request.style) before locking, and a queued answer overwrites it. The consequence is that firstButton now runs even when an answer is queued. It takes only the style and returns a button number, so it is probably a pure function and the extra call has no effect. That is worth a quick check in its definition.

Take a box with style MB_YESNO and a queue holding only IDNO, which is 7. At present the else branch reads 7, pops it, records it and returns 7. In the new form p.answer starts as the first button, the 7 replaces it, and the method records and returns 7 with the queue empty. A second identical box finds nothing queued, and both forms record and return firstButton(MB_YESNO).

For file dialogs, suppose the queue holds "saved.bin" followed by a cancel, which is stored as an empty optional. Now and afterwards, the first call returns "saved.bin" and the second returns nothing. The cancel must still use up its turn, so the shared function has to test whether the queue is empty, not whether its front element has a value. After that, a third call returns nothing because the queue is empty. Moving from the front is safe because the element is popped immediately afterwards.

The return value needs some care. Once p has been moved into the list, p.chosen must not be read, so I return the member of the element that emplace_back gives back. That reference is only reliable while the mutex is held, since another thread's prompt could make the vector reallocate. Both methods return by value, and the result is constructed before the lock_guard is destroyed, so the copy is made in time. For a chosen path this is the only copy left.

playSound and shellOpen fill the same two fields, kind and path, and differ only in the Kind. With record building separated from locking, a short helper that makes a record from a kind and a path serves both. beep, messageBox and fileDialog each fill different fields, so I leave their records inline. A builder used by a single method would only move its lines elsewhere.

clear has a related problem: it destroys every recorded prompt and every queued path under the lock. Swapping prompts_ and fileAnswers_ with empty locals declared before the lock_guard solves this, because locals are destroyed in reverse order, so the mutex is released before the strings are freed. That order of declarations matters and deserves a comment. boxAnswers_ holds plain integers, so clearing it in place is fine. The shellOpen result is still left alone.

Order is the one property to think through, because a thread can now finish its record and then wait for the mutex. The list shows the order in which calls get the mutex, and that is already the case today, since the lock is the first thing each method takes. Calls made one after another on a single thread keep their order. If clear runs while another thread is building a record, that prompt lands in the emptied list, just as it would if that thread were waiting for the lock at present. I want the comment at the top of the file to state this.

Tests already check captions, pending counts and recorded paths, and they need no change, because callers get the same values. The cases most worth pinning down are a queued cancel between two paths, a box answered from the queue followed by one answered by default, and clear emptying both queues and the record. A test with several threads prompting at once could check that the number of records equals the number of calls and that each queued answer is used once. Lock duration itself is not something I would assert, since a timing check would be fragile. The file also gains a direct include of utility, because it relies on std::move, and of deque, because the template names that type.

@@ -3,11 +3,36 @@
  * queue, and every call is added to one list in the order it came. Answers must be queued before
  * the prompt they are meant for, because an empty queue gives a default at once and does not wait.
  * One mutex guards all of this, and the readers return copies, which stay valid while another
- * thread prompts.
+ * thread prompts. A prompt is copied from the caller before the mutex is taken, so the list shows
+ * the order in which the calls got the mutex, which is also the order in which they used answers.
  */
 #include "platform/ui/scripted_prompter.h"
 
+#include <deque>
+#include <utility>
+
 namespace brevix::ui {
+
+namespace {
+
+// The record of a call that is given only a path: Sound or ShellOpen.
+ScriptedPrompter::Prompt pathRecord(ScriptedPrompter::Kind kind, const std::string& path) {
+  ScriptedPrompter::Prompt p;
+  p.kind = kind;
+  p.path = path;
+  return p;
+}
+
+// Moves the front of the queue into answer. An empty queue leaves answer as it is, so the caller
+// puts the default there first. The caller holds the mutex.
+template <typename T>
+void takeNext(std::deque<T>& queue, T& answer) {
+  if (queue.empty()) return;
+  answer = std::move(queue.front());
+  queue.pop_front();
+}
+
+}  // namespace
 
 void ScriptedPrompter::answerBox(int answer) {
   std::lock_guard lock(mutex_);
@@ -57,63 +82,55 @@
 
 // The shellOpen result is kept, unlike the queues and the record.
 void ScriptedPrompter::clear() {
+  // Declared before the lock, so the old strings are freed after the mutex is released.
+  decltype(prompts_) oldPrompts;
+  decltype(fileAnswers_) oldFileAnswers;
   std::lock_guard lock(mutex_);
-  prompts_.clear();
+  prompts_.swap(oldPrompts);
+  fileAnswers_.swap(oldFileAnswers);
   boxAnswers_.clear();
-  fileAnswers_.clear();
 }
 
 int ScriptedPrompter::messageBox(const MessageBoxRequest& request) {
-  std::lock_guard lock(mutex_);
   Prompt p;
   p.kind = Kind::MessageBox;
   p.box = request;
-  if (boxAnswers_.empty()) {
-    p.answer = firstButton(request.style);
-  } else {
-    p.answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-  }
-  prompts_.push_back(p);
-  return p.answer;
+  // The default, which a queued answer replaces.
+  p.answer = firstButton(request.style);
+  std::lock_guard lock(mutex_);
+  takeNext(boxAnswers_, p.answer);
+  return prompts_.emplace_back(std::move(p)).answer;
 }
 
 std::optional<std::string> ScriptedPrompter::fileDialog(const FileDialogRequest& request) {
-  std::lock_guard lock(mutex_);
   Prompt p;
   p.kind = Kind::FileDialog;
   p.dialog = request;
+  std::lock_guard lock(mutex_);
   // With no answer queued, chosen stays empty, which is the cancel.
-  if (!fileAnswers_.empty()) {
-    p.chosen = fileAnswers_.front();
-    fileAnswers_.pop_front();
-  }
-  prompts_.push_back(p);
-  return p.chosen;
+  takeNext(fileAnswers_, p.chosen);
+  // The result is copied out of the list while the mutex is still held.
+  return prompts_.emplace_back(std::move(p)).chosen;
 }
 
 void ScriptedPrompter::beep(unsigned type) {
-  std::lock_guard lock(mutex_);
   Prompt p;
   p.kind = Kind::Beep;
   p.beepType = type;
-  prompts_.push_back(p);
+  std::lock_guard lock(mutex_);
+  prompts_.push_back(std::move(p));
 }
 
 void ScriptedPrompter::playSound(const std::string& path) {
+  Prompt p = pathRecord(Kind::Sound, path);
   std::lock_guard lock(mutex_);
-  Prompt p;
-  p.kind = Kind::Sound;
-  p.path = path;
-  prompts_.push_back(p);
+  prompts_.push_back(std::move(p));
 }
 
 bool ScriptedPrompter::shellOpen(const std::string& path) {
+  Prompt p = pathRecord(Kind::ShellOpen, path);
   std::lock_guard lock(mutex_);
-  Prompt p;
-  p.kind = Kind::ShellOpen;
-  p.path = path;
-  prompts_.push_back(p);
+  prompts_.push_back(std::move(p));
   return shellOpenResult_;
 }
 
